When the source reader cannot convert a microphone's audio, the set-up asks for 48 kHz and then for whatever the device gives by itself. If that second format is one the AAC encoder does not take, the microphone is rejected, even when the device also offers 44.1 or 48 kHz in mono or stereo among its other media types. Such a microphone should be recorded in a suitable format that it offers. Microphones that work today must keep the rate and channel count they get now, and one with no suitable format must still fail with today's error text.

RequestPcm makes at most two requests today. It first asks the reader for kMixRate with the channel count of the device's own stream, capped at two. If that fails with MF_E_INVALIDMEDIATYPE or MF_E_TOPO_CODEC_NOT_FOUND, it calls AskForPcm with 0 and 0, which leaves rate and channels to the device. Whatever the reader then reports as its current type has to pass Encodable, or the set-up ends with "mic format unsupported for AAC".

The weakness is in how little the code learns about the device. NativeChannels calls GetNativeMediaType with type index 0 only, and takes nothing but the channel count from it. The index parameter exists because a stream can list several types, and a capture device may well list a high-rate type first and a plain 44.1 or 48 kHz one after it. Nothing here ever looks at the later entries, so a usable format goes unnoticed.

Consider a reader that cannot convert, and a device that lists 96000 Hz stereo first and 44100 Hz stereo second. The present code reads 2 channels and asks for 48000 Hz with 2, which such a reader refuses. It then asks with 0 and 0, and the reader probably settles on the first type, so rate becomes 96000. Encodable returns false, and the caller gets the unsupported-format error with E_INVALIDARG, although 44100 Hz stereo is exactly what the encoder accepts.

A second example shows the same gap with channels. Suppose the list is 48000 Hz with 4 channels, then 48000 Hz mono. The cap turns 4 into 2, so the first request is 48000 Hz stereo, which matches neither entry. The open request then probably yields 4 channels, which Encodable rejects. The mono entry would have been fine.

What I want is an ordered list of formats to request, tried until the reader gives one that the encoder takes. The first two entries are today's requests in today's order: kMixRate with the capped channel count, then 0 and 0. After them comes every listed native format that passes Encodable, in the device's order. In the first example the third request is 44100 Hz stereo, and in the second it is 48000 Hz mono. A reader should accept these without conversion of rate or channels.

I considered putting the native formats before the open request, since an explicit request looks more deliberate. That could change the result for a device that works today: if its own format is 44100 Hz mono and it also lists a stereo type, the order of its list would start to matter. Keeping the open request second means that any microphone accepted now is accepted at the same step, with the same rate and channels.

Another option is to resample or downmix inside the recorder when the reader cannot. That is far more code in the sample path, and it would still be the wrong first choice for a device that can deliver a suitable format itself. Choosing among the device's own types stays inside the set-up and leaves the samples untouched.

The walk over the native types ends at the first failing GetNativeMediaType, which is normally the end-of-list code. I do not distinguish that code from other failures, because a list that cannot be read further is simply shorter. If index 0 already fails, the first request carries 0 channels, just as it does now when NativeChannels returns 0. I also bound the walk at 64 types, so that a driver that answers every index cannot keep the start of a recording waiting forever.

A type that does not state its rate or channel count needs care too. MFGetAttributeUINT32 returns the given default when the attribute is missing, so a missing value reads as 0. Encodable rejects 0 in either position, so such a type never becomes an explicit request. If it is the first type and lacks only the channel count, the cap of 0 and 2 is 0, and the first request leaves the channels to the reader as before.

The same rate and channel count may appear more than once in the list, for instance as float and as integer samples. I leave such repeats in. They are reached only when the earlier requests have not produced a usable format, and a repeat costs one more refused call. Removing them would need a comparison and a search that gain nothing noticeable.

Errors need an explicit rule once there are more than two attempts. A refusal with one of the two format codes moves on to the next format, and any other failure of the request ends the set-up at once, as today. If every request is refused, the last refusal is returned under the "mic pcm" step. If the reader accepted a request but gave an unsuitable format, that is the more useful explanation, so the unsupported-format error is returned even when later requests are refused. With no suitable native type, only the two old requests remain, and the caller sees the old text.

One consequence is that an accepted but unsuitable format no longer ends the set-up immediately, even on the first request. That can happen when the device does not state its channels and the reader answers 48000 Hz with 6. Today this fails without trying anything else. Continuing is consistent with the purpose, since the reader has shown only that this particular request leads nowhere.

With rate and channels now travelling together through the list, it makes sense for RequestPcm to return them as one small value instead of filling two reference parameters. OpenMicrophone then copies both into `input` and passes them to DeclareTrack, so the track is declared with what the reader actually gives. SetUpMicrophone keeps its signature, and recording.cc still receives an empty string or an error text. The follower opens other microphones through OpenMicrophoneLike with the rate and channels stored in `input`, so it will ask for the chosen format.

The tests should pin down both examples: a reader that refuses conversion must end with 44100 Hz stereo in the first case and 48000 Hz mono in the second, with an empty error text. A device whose only type is 96000 Hz stereo must still report the unsupported format, and a converting reader must still give 48000 Hz. Whether the simulated microphone can list several types and refuse conversion still has to be checked. If it cannot, those cases need support there first.

@@ -5,6 +5,7 @@
 #include <mfreadwrite.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "recorder/audio/audio_media_types.h"
 #include "recorder/media_time.h"
@@ -18,8 +19,24 @@
 
 constexpr DWORD kFirstAudioStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 
+// How many of a device's media types are looked at, so that a driver whose
+// list never ends cannot hold up the start.
+constexpr DWORD kMostNativeTypes = 64;
+
+// The rate and channel count of PCM audio; 0 for one that is not known, or
+// that is left to the device.
+struct PcmFormat {
+  UINT32 rate = 0;
+  UINT32 channels = 0;
+};
+
 bool Encodable(UINT32 rate, UINT32 channels) {
   return (rate == 44100 || rate == 48000) && (channels == 1 || channels == 2);
+}
+
+// Whether `hr` only refuses the format asked for, so that another may do.
+bool FormatRefused(HRESULT hr) {
+  return hr == MF_E_INVALIDMEDIATYPE || hr == MF_E_TOPO_CODEC_NOT_FOUND;
 }
 
 // The microphone as an asynchronous source reader answering `callback`.
@@ -44,15 +61,26 @@
   return reader;
 }
 
-// The channel count of the device's own stream; 0 when it does not say.
-UINT32 NativeChannels(IMFSourceReader* reader) {
-  ComRef<IMFMediaType> native;
-  UINT32 channels = 0;
-  if (FAILED(reader->GetNativeMediaType(kFirstAudioStream, 0, native.Put())) ||
-      FAILED(native->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels))) {
-    return 0;
+// The rate and channel count that `type` states.
+PcmFormat FormatOf(IMFMediaType* type) {
+  return {MFGetAttributeUINT32(type, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0),
+          MFGetAttributeUINT32(type, MF_MT_AUDIO_NUM_CHANNELS, 0)};
+}
+
+// The formats to ask `reader` for, best first: 48 kHz with the device's
+// channels up to two, which a converting reader gives; then, for a reader
+// that cannot convert (before Windows 8), the device's own rate and channels,
+// and each format the device lists that suits the encoder.
+std::vector<PcmFormat> FormatsToTry(IMFSourceReader* reader) {
+  std::vector<PcmFormat> formats = {PcmFormat{kMixRate, 0}, PcmFormat{0, 0}};
+  for (DWORD index = 0; index < kMostNativeTypes; ++index) {
+    ComRef<IMFMediaType> type;
+    if (FAILED(reader->GetNativeMediaType(kFirstAudioStream, index, type.Put()))) break;
+    const PcmFormat native = FormatOf(type.Get());
+    if (index == 0) formats.front().channels = std::min<UINT32>(native.channels, 2);
+    if (Encodable(native.rate, native.channels)) formats.push_back(native);
   }
-  return channels;
+  return formats;
 }
 
 // Asks `reader` for 16-bit PCM, at `rate` and `channels` when they are not 0
@@ -69,26 +97,28 @@
                    "mic pcm");
 }
 
-// Asks `reader` for what the encoder takes, 48 kHz 16-bit PCM with the
-// device's channels up to two, and reads the rate and channel count it gives.
-// A reader that cannot convert (before Windows 8) is asked for the device's
-// own rate and channels, which must then suit the encoder.
-Status RequestPcm(IMFSourceReader* reader, UINT32& rate, UINT32& channels) {
-  const UINT32 native = NativeChannels(reader);
-  Status asked = AskForPcm(reader, kMixRate, native == 0 ? 0 : std::min<UINT32>(native, 2));
-  if (asked.hr() == MF_E_INVALIDMEDIATYPE || asked.hr() == MF_E_TOPO_CODEC_NOT_FOUND) {
-    asked = AskForPcm(reader, 0, 0);
+// Asks `reader` for each of FormatsToTry until it gives one that the encoder
+// takes, and returns what it gives. When none does, the failure is the
+// unsupported format if the reader gave one, else its last refusal.
+Result<PcmFormat> RequestPcm(IMFSourceReader* reader) {
+  RecorderError refusal;
+  bool gave_unsupported = false;
+  for (const PcmFormat& wanted : FormatsToTry(reader)) {
+    const Status asked = AskForPcm(reader, wanted.rate, wanted.channels);
+    if (FormatRefused(asked.hr())) {
+      refusal = asked.error();
+      continue;
+    }
+    MORL_RETURN_IF_ERROR(asked);
+    ComRef<IMFMediaType> current;
+    MORL_RETURN_IF_FAILED(reader->GetCurrentMediaType(kFirstAudioStream, current.Put()), "",
+                          "mic fmt");
+    const PcmFormat given = FormatOf(current.Get());
+    if (Encodable(given.rate, given.channels)) return given;
+    gave_unsupported = true;
   }
-  MORL_RETURN_IF_ERROR(asked);
-  ComRef<IMFMediaType> current;
-  MORL_RETURN_IF_FAILED(reader->GetCurrentMediaType(kFirstAudioStream, current.Put()), "",
-                        "mic fmt");
-  if (FAILED(current->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate))) rate = 0;
-  if (FAILED(current->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels))) channels = 0;
-  if (!Encodable(rate, channels)) {
-    return CallError("", "mic format unsupported for AAC", E_INVALIDARG);
-  }
-  return Status();
+  if (gave_unsupported) return CallError("", "mic format unsupported for AAC", E_INVALIDARG);
+  return refusal;
 }
 
 // Declares the AAC track of `rate` and `channels` fed with 16-bit PCM.
@@ -112,12 +142,11 @@
                                                IMFSourceReaderCallback* callback) {
   Result<ComRef<IMFSourceReader>> reader = OpenReader(endpoint_id, callback);
   if (!reader) return reader.error();
-  UINT32 rate = 0;
-  UINT32 channels = 0;
-  MORL_RETURN_IF_ERROR(RequestPcm(reader->Get(), rate, channels));
-  input.sample_rate = rate;
-  input.channels = channels;
-  MORL_RETURN_IF_ERROR(DeclareTrack(writer, rate, channels));
+  const Result<PcmFormat> format = RequestPcm(reader->Get());
+  if (!format) return format.error();
+  input.sample_rate = format->rate;
+  input.channels = format->channels;
+  MORL_RETURN_IF_ERROR(DeclareTrack(writer, format->rate, format->channels));
   return reader;
 }
 
